A structured message whose own bubble is not installed yet is shown as a text bubble with a short label. For a meeting card, that label says whether the meeting is running, but it is worked out only once, when the row is built. If the meeting ends while the row is on screen, the bubble still reads as if people could join. Please make the placeholder label of a running meeting change to the ended label when that meeting is announced as ended, without the row being rebuilt. Other placeholder labels and the bubble's colours should stay as they are.

When `chooseContentView` picks `ContentView::structured` and no factory is stored for `choice.type`, `buildMessageContent` falls back to a text bubble. It passes `messageContentLabel` a lambda that asks `MeetingStatusNotifier::instance().isEnded(id)`, hands the resulting string to `buildLinkifiedText`, and wraps the view with `flat`. The answer about the meeting is read at that moment, and nothing in the branch asks again.

This is fine for labels that depend only on the message, but a meeting card's label also depends on state outside it. `quotePreviewLine` documents the rule: the label is "[会议中]" while the stored status is exactly "active" and the meeting is not known to have ended, and "[会议已结束]" otherwise. The second condition can change after the view exists, and the label then contradicts what the notifier knows.

Take a meeting card with status "active" and meeting id "m1". Under the present lines, `isEnded("m1")` returns false at build time and the bubble reads "[会议中]". If `markEnded("m1")` is called a minute later, the notifier records the id and emits `meetingEnded`, but this view has no connection to that signal. It keeps "[会议中]" until something builds the row again. With the new lines the same view switches to "[会议已结束]" once the queued signal is delivered.

The notifier already offers what is needed. `meetingEnded` is emitted once per meeting, the first time it is known to have ended, and its declaration asks listeners to connect with `Qt::QueuedConnection`. I follow that, so the text changes after the step that feeds the notifier and not in the middle of it. The view is the context object of the connection, so Qt drops the connection when the row is destroyed, and the raw `view` pointer in the lambda cannot outlive its widget.

The next question is which placeholders should listen. I could compare `choice.type` with the number of the meeting type, but this branch names no such number, and adding one would repeat knowledge that belongs to the label code. Connecting every placeholder would be simple too, but image or file labels would then carry a connection that can never have any effect.

Instead I ask the label function itself. `runningMeetingOf` calls `messageContentLabel` a second time with a predicate that always answers true, which gives the label as it would read with the meeting over. If that equals the label just shown, nothing can change and the function returns `std::nullopt`. If the two differ, the message shows a running meeting. The predicate also receives the meeting id, so I record it there and never parse the card's content in this file.

For an image message without a factory, the label is "[图片]" whatever the predicate says. Both calls give the same string, so no connection is made and the view is the same as today. A card with status "active" whose meeting was already marked ended reads "[会议已结束]" in both calls, so it needs no connection either. Only the "m1" case above gives two different strings.

When the signal arrives, the lambda first compares the announced id with the recorded one and returns on a mismatch, so the end of another meeting leaves this bubble alone. On a match it uses the ended label computed at build time. Storing that string means the lambda does not have to hold a copy of the whole message map, and it does not have to query the notifier again for something the signal has just stated.

To replace the text I use `setFlow` with `linkifiedTextFlow`. `setFlow` is the documented way to give a `MessageTextView` another text, and it also names the view after that text. Flows from the text cache are shared and must stay unchanged, so writing into the existing flow would be wrong: another row with the same label and colours may hold it. The new flow is requested with the same colour and `own` value as the first one, which keeps the text's appearance.

"[会议已结束]" is longer than "[会议中]", so the bubble's size hint grows. I call `updateGeometry` and `update` after the swap, so that the parent is told about the new size and the view repaints. `setFlow` probably does part of this already, but the extra calls are harmless and make the intent clear. How the message row reacts to a changed hint still has to be checked, because it may place its content by hand.

The fallback is now more than one expression, so I move it into `buildLabelBubble`, which takes the message, the context and the parent. It needs the same bubble setup as plain text, namely `setBubble` with the fill, `own` and `onLongPress`, followed by the `Maximum`/`Preferred` size policy. I put those calls into `flatBubble` and let the `flat` lambda forward to it, so the setup exists once. Plain text still goes through `flat` with the local `bubble` colour.

Inside `buildLabelBubble` the colours come from `context.bubbleColour()` and `context.textColour()`. These are the values that `bubble` and `text` hold when the structured branch is reached, since the mention colours are assigned only further down. The label bubble therefore keeps its current fill and text colour. The comment explaining why raw JSON is never shown moves along with the code, because its reason still applies.

An installed factory still wins: that check comes first and returns before any label is computed, so a dedicated meeting bubble remains responsible for its own state. The signatures of `buildMessageContent` and `MessageContentViews` do not change, and the fallback still returns a `MessageTextView`, so callers and tests that inspect the view keep working. The one thing they can notice is that the text of a running meeting's placeholder may change later.

A test should build the placeholder of an active meeting with no factory installed, check that its flow's plain text is "[会议中]", call `markEnded` with its id, process the posted events and expect "[会议已结束]" from the same view with the same `bubbleFill`. A second case should end a different meeting and expect no change. A third should delete the view between `markEnded` and event processing, which pins down that the connection belongs to the view. Each case should call `resetForTests` on the notifier, because its set of ended meetings is shared by the whole process.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QPainter>
 
+#include <optional>
+
 namespace vontu {
 
 namespace {
@@ -23,6 +25,58 @@
 }
 
 QMargins bubblePadding() { return textBubblePadding(); }
+
+// A meeting that a label shows as running, and what the label reads once it is over.
+struct RunningMeeting {
+    QString id;
+    QString endedLabel;
+};
+
+// The meeting this message's label shows as running, none when the label cannot change. The label
+// is asked how it would read with the meeting over, so its rule stays in one place.
+std::optional<RunningMeeting> runningMeetingOf(const QVariantMap& message, const QString& label) {
+    RunningMeeting meeting;
+    const QString endedLabel = messageContentLabel(message, [&meeting](const QString& id) {
+        meeting.id = id;
+        return true;
+    });
+    if (endedLabel == label) return std::nullopt;
+    meeting.endedLabel = endedLabel;
+    return meeting;
+}
+
+// Gives the view the ended label when the meeting is announced as over; the connection goes with
+// the view.
+void followMeeting(MessageTextView* view, const RunningMeeting& meeting, const QColor& colour, bool own) {
+    const auto onEnded = [view, meeting, colour, own](const QString& endedId) {
+        if (endedId != meeting.id) return;
+        // Another flow, not a change to this one: the text cache shares it between rows.
+        view->setFlow(linkifiedTextFlow(meeting.endedLabel, colour, own));
+        view->updateGeometry();
+        view->update();
+    };
+    QObject::connect(&MeetingStatusNotifier::instance(), &MeetingStatusNotifier::meetingEnded, view, onEnded,
+                     Qt::QueuedConnection);
+}
+
+// Text alone is one view that draws its bubble: most rows are text, and each widget less is
+// one less to make, lay out and name.
+MessageTextView* flatBubble(MessageTextView* view, const QColor& fill, const MessageContentContext& context) {
+    view->setBubble(fill, context.own, context.onLongPress);
+    view->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    return view;
+}
+
+// A structured type whose bubble is not built yet: the label, never the raw JSON (it may hold the
+// encryption descriptor). The label of a running meeting changes when the meeting ends.
+MessageTextView* buildLabelBubble(const QVariantMap& message, const MessageContentContext& context, QWidget* parent) {
+    const auto isEnded = [](const QString& id) { return MeetingStatusNotifier::instance().isEnded(id); };
+    const QString label = messageContentLabel(message, isEnded);
+    const QColor colour = context.textColour();
+    MessageTextView* view = buildLinkifiedText(label, colour, context.own, parent);
+    if (const auto meeting = runningMeetingOf(message, label)) followMeeting(view, *meeting, colour, context.own);
+    return flatBubble(view, context.bubbleColour(), context);
+}
 
 }  // namespace
 
@@ -97,19 +151,11 @@
         bubbleView->setBody(makeBody(bubbleView));
         return bubbleView;
     };
-    // Text alone is one view that draws its bubble: most rows are text, and each widget less is
-    // one less to make, lay out and name.
-    const auto flat = [&](MessageTextView* view) {
-        view->setBubble(bubble, own, context.onLongPress);
-        view->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        return view;
-    };
+    const auto flat = [&](MessageTextView* view) { return flatBubble(view, bubble, context); };
 
     if (choice.view == ContentView::structured) {
         if (const auto factory = factories().value(choice.type)) return factory(message, choice, context, parent);
-        // Not built yet: the label, never the raw JSON (it may hold the encryption descriptor).
-        const auto isEnded = [](const QString& id) { return MeetingStatusNotifier::instance().isEnded(id); };
-        return flat(buildLinkifiedText(messageContentLabel(message, isEnded), text, own, parent));
+        return buildLabelBubble(message, context, parent);
     }
     if (choice.view == ContentView::quote) {
         QuoteBlockArgs args;
